The expectation tables for read_n repeat themselves. Each row for input with no number, or with a number that is out of range, spells out its status and a value of 0 that means nothing. Where read_n must leave the whole input unread, the row also types that input twice, control bytes included. All three tables carry the same lambda for naming their tests. Make these rows state only what sets them apart, and keep the naming rule in one place. Every case, expectation and test name must stay as it is, and the rows that expect a number can keep their form.

A read_case row has five fields: name, input, status, value and unread. The field comment on value says that it is only meaningful for read_status::number. Even so, all fifteen rows of the no_numbers table and all seven rows of the out_of_range table have to supply it, because they use positional aggregate initialisation and unread comes after value. So twenty-two rows carry a 0 that looks like an expectation but is not one. A reader of "wraps_to_small" could reasonably wonder whether read_n promises to return 0 there.

The status is repeated in the same way. Within the no_numbers table it is always s::no_number, and within the out_of_range table it is always s::out_of_range. The suite name already says this, so in each row the status is noise between the input and the unread text. Those two strings are the pair that a reader wants to compare, and the constant middle columns push them apart.

The third repetition is the one most likely to cause a mistake. Nine of the no_numbers rows expect the whole input back: "letters", "nul_byte", the five control-character rows from "backspace_below_tab" to "delete", "byte_above_ascii" and "non_breaking_space". Each writes its input twice. For "nul_byte" that means the full std::string("\0" "5", 2) two times, and for the others except "letters" one or two escapes followed by a separate "5" literal. Whoever adds such a row must keep both copies equal by eye, and the intent, that nothing is consumed, is never stated.

I want three small functions that build a read_case. no_number_case takes name, input and unread. untouched_case takes name and input only, and passes the input on as the unread text too. out_of_range_case takes name, input and unread. Each fills in the status and the 0 itself, so the placeholder value appears once per outcome instead of once per row. The comment on value should then also say that the other rows hold 0, so that the convention is recorded beside the field.

A different route is to move value to the end of read_case and give it a default. That would remove the 0, but the status would still be repeated and the input would still be typed twice. It would also force every row that expects a number to be reordered. Another route is a separate fixture and table type for each outcome, but that would split one parameterised test into several with nearly the same body. Functions that return the existing read_case leave the struct's layout and the fixture alone.

I leave the rows of the numbers table as they are. There the value is a real expectation: "largest" expects INT32_MAX and "smallest_with_zeros" expects INT32_MIN. A helper for those rows would save only the word s::number, and every field that remained would still have to be passed. The alias s therefore stays in use in that table, while the helpers spell out read_status in full.

The row "letters" shows that the result is the same. Today it is read_case{"letters", "abc\n", s::no_number, 0, "abc\n"}. Written as untouched_case("letters", "abc\n"), it goes through no_number_case with the input in both string positions. The returned read_case has the name "letters", the input "abc\n", the status no_number, the value 0 and the unread text "abc\n". For the other kind, "just_above" passes "2147483648\n" and "\n" to out_of_range_case and again gets the status out_of_range with the value 0.

The "nul_byte" row needs some care. Its input is two bytes, a NUL and then '5'. If the helper took a const char*, or if the row passed a bare literal, the conversion to std::string would stop at the NUL and produce an empty string. The helpers therefore take const std::string&, and the row keeps its explicit length of 2. The copy into read_case then preserves both bytes in input and in unread. The split literals such as "\x0e" "5" must stay split as well, because otherwise the hexadecimal escape would swallow the 5.

Not every no_number row belongs in untouched_case. "minus_alone" reads "-\n" and leaves "\n", "space_after_sign" reads "- 5" and leaves " 5", and "two_signs" reads "+-5" and leaves "-5". In these the sign is consumed, and that is exactly what the rows pin down. They go through no_number_case with their unread text written out, as do "plus_alone" and "white_space_only". I treat "empty" the same way: its two strings are equal, but it has no first character that read_n could refuse, so the untouched description does not fit it.

The name generator is a separate repetition with the same cure. Each of the three instantiations ends in an identical lambda that returns std::string(info.param.name). One function, case_name, that takes const testing::TestParamInfo<read_case>& can serve them all, since GoogleTest accepts a plain function as the name generator. The natural place for it is next to PrintTo, which also turns a row into its name. I keep the two apart because GoogleTest calls them for different purposes and with different signatures.

The names that GoogleTest shows do not move. The suite prefixes, the row names and their order all stay, and case_name returns the same text as the lambdas. Any filter that selects a test by name keeps working. The helpers sit inside the same part of the file as read_case and are used only by these tables, so nothing in read_n.h has to change, and <string> and the GoogleTest header are already included.

No new test case is needed, because the tables are themselves the tests. What has to be checked is that the rows carry the same data: fifteen rows without a number and seven out of range, each with the same input bytes and the same unread bytes as now. One point in the table's test deserves a look, namely that it compares value only when a number is expected. The field comment suggests that it does, and the helpers keep the 0 in any case, so the comparison could not turn out differently.

@@ -59,13 +59,36 @@
     const char* name;
     std::string input;
     read_status status;
-    std::int32_t value;  // only meaningful for read_status::number
+    std::int32_t value;  // only meaningful for read_status::number, 0 in the other rows
     std::string unread;
 };
+
+// A row whose input holds no number. It has no value to state: the field is only filled in, and the
+// table's test does not compare it.
+read_case no_number_case(const char* name, const std::string& input, const std::string& unread)
+{
+    return {name, input, read_status::no_number, 0, unread};
+}
+
+// A row whose first character is no white space, sign or digit, so the whole input stays unread.
+read_case untouched_case(const char* name, const std::string& input)
+{
+    return no_number_case(name, input, input);
+}
+
+// A row whose digits stand for a value that no 32-bit integer can hold. Like the rows without a
+// number, it has no value to state.
+read_case out_of_range_case(const char* name, const std::string& input, const std::string& unread)
+{
+    return {name, input, read_status::out_of_range, 0, unread};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const read_case& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its row. Every table below hands this to INSTANTIATE_TEST_SUITE_P.
+std::string case_name(const testing::TestParamInfo<read_case>& info) { return info.param.name; }
 
 // Lets the status checks compare text, so that a failure shows words rather than the enumerator's
 // raw value.
@@ -121,40 +144,40 @@
     read_case{"largest", "2147483647", s::number, INT32_MAX, ""},
     read_case{"smallest", "-2147483648", s::number, INT32_MIN, ""},
     read_case{"smallest_with_zeros", "-0002147483648x", s::number, INT32_MIN, "x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 // clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(no_numbers, read_n_table, testing::Values(
-    read_case{"empty", "", s::no_number, 0, ""},
-    read_case{"white_space_only", " \n\t\n", s::no_number, 0, ""},
-    read_case{"letters", "abc\n", s::no_number, 0, "abc\n"},
-    read_case{"plus_alone", "+", s::no_number, 0, ""},
-    read_case{"minus_alone", "-\n", s::no_number, 0, "\n"},
-    read_case{"space_after_sign", "- 5", s::no_number, 0, " 5"},
-    read_case{"two_signs", "+-5", s::no_number, 0, "-5"},
-    read_case{"nul_byte", std::string("\0" "5", 2), s::no_number, 0, std::string("\0" "5", 2)},
+    no_number_case("empty", "", ""),
+    no_number_case("white_space_only", " \n\t\n", ""),
+    untouched_case("letters", "abc\n"),
+    no_number_case("plus_alone", "+", ""),
+    no_number_case("minus_alone", "-\n", "\n"),
+    no_number_case("space_after_sign", "- 5", " 5"),
+    no_number_case("two_signs", "+-5", "-5"),
+    untouched_case("nul_byte", std::string("\0" "5", 2)),
     // The control characters around the white-space ones are not white space.
-    read_case{"backspace_below_tab", "\b" "5", s::no_number, 0, "\b" "5"},
-    read_case{"shift_out_above_carriage_return", "\x0e" "5", s::no_number, 0, "\x0e" "5"},
-    read_case{"escape", "\x1b" "5", s::no_number, 0, "\x1b" "5"},
-    read_case{"unit_separator_below_blank", "\x1f" "5", s::no_number, 0, "\x1f" "5"},
-    read_case{"delete", "\x7f" "5", s::no_number, 0, "\x7f" "5"},
-    read_case{"byte_above_ascii", "\xa0" "5", s::no_number, 0, "\xa0" "5"},
-    read_case{"non_breaking_space", "\xc2\xa0" "5", s::no_number, 0, "\xc2\xa0" "5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    untouched_case("backspace_below_tab", "\b" "5"),
+    untouched_case("shift_out_above_carriage_return", "\x0e" "5"),
+    untouched_case("escape", "\x1b" "5"),
+    untouched_case("unit_separator_below_blank", "\x1f" "5"),
+    untouched_case("delete", "\x7f" "5"),
+    untouched_case("byte_above_ascii", "\xa0" "5"),
+    untouched_case("non_breaking_space", "\xc2\xa0" "5")),
+    case_name);
 // clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(out_of_range, read_n_table, testing::Values(
-    read_case{"just_above", "2147483648\n", s::out_of_range, 0, "\n"},
-    read_case{"just_below", "-2147483649\n", s::out_of_range, 0, "\n"},
-    read_case{"wraps_to_small", "4294967301", s::out_of_range, 0, ""},
-    read_case{"a_digit_past_the_largest", "21474836470", s::out_of_range, 0, ""},
-    read_case{"a_digit_past_the_smallest", "-21474836480", s::out_of_range, 0, ""},
-    read_case{"hundred_nines", std::string(100, '9') + "z", s::out_of_range, 0, "z"},
-    read_case{"plus_just_above", "+2147483648", s::out_of_range, 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    out_of_range_case("just_above", "2147483648\n", "\n"),
+    out_of_range_case("just_below", "-2147483649\n", "\n"),
+    out_of_range_case("wraps_to_small", "4294967301", ""),
+    out_of_range_case("a_digit_past_the_largest", "21474836470", ""),
+    out_of_range_case("a_digit_past_the_smallest", "-21474836480", ""),
+    out_of_range_case("hundred_nines", std::string(100, '9') + "z", "z"),
+    out_of_range_case("plus_just_above", "+2147483648", "")),
+    case_name);
 // clang-format on
 
 // A stream that fails at its first read, and one that gives a digit first
